A search over a long packet is slow: the worker reads the whole packet again for every polynomial in the range. Stop is also sluggish, because the polynomial being tested ahead is always finished before Stop takes effect. The search should test several polynomials for each reading of the packet, and once the first step is reported, Stop should take effect part-way through a long packet. Reports must keep their content, order and counts, including ranges that wrap past FFFF. It is acceptable for reports on long packets to arrive in short bursts instead of evenly.

The cost of a search sits in how Execute gets its results. It calls TestPolynomial for the start polynomial, and then once per step for `polynomial + 1` while the window shows the current one. TestPolynomial runs ComputeCrcText over the entire Packet, so a range of N polynomials means N complete readings. For a full range of 65536 polynomials, a long packet dominates everything else the worker does.

The comment in ComputeCrcRegister explains why one register cannot go much faster. Each bit is a loop-carried chain of shift, xor and select, and the next bit cannot start before the previous one is done. The processor has execution units to spare, but a single register gives them nothing to do. Different polynomials do not depend on each other, though, so their registers can advance side by side over the same bytes.

I therefore want one pass over the packet to carry eight registers, each with its own polynomial. Eight 16-bit values fill a 128-bit vector, which is the width that both x86-64 and AArch64 have as a baseline. I write the inner loop over plain arrays with a fixed count, so that the compiler can vectorise it without intrinsics or per-platform code. How much is gained depends on the compiler and its flags, so it has to be measured on a long packet before anyone quotes a figure.

Inside that loop the select has to be spelled as a mask, `polynomial & -(value & 1)`. The existing comment says this spelling is about a third slower, and for a lone register I leave that judgement alone. With eight registers the trade is different, because a mask applies to all of them in the same instructions. The comment needs a sentence saying so, otherwise the two loops seem to contradict each other.

I considered a lookup table per polynomial and rejected it. A table would have to be rebuilt for every polynomial, which only pays off on long packets and adds a second code path for short ones. Splitting the range over several workers is also unattractive: Execute reports steps strictly in order with a running Count, so results from several threads would need to be merged again. Interleaving in one thread keeps the sequence as it is.

ComputeCrcRegister itself must keep its signature and its results. The batch code in `src/crc_batch.cpp` calls it, once with a start word and once continuing from an earlier register value over a further piece. That second use also confirms the property I rely on: a register after one piece is a valid starting value for the next, so a pass can be cut into pieces without changing the outcome.

Cutting the pass matters because of Stop. Today the worker looks at `Running` only after the test of the next polynomial is complete and Wait has returned. If a pass covered eight polynomials with no check inside, Stop could take longer than it does now. I read the flag before each piece of 4096 bytes and give the pass up once it is false. One atomic load per 4096 bytes is negligible next to 32768 bit steps for each register.

A pass that is given up has no result, so the look-ahead returns an empty optional. Execute still has to wait for the ticket of the step it has already posted, and only then leave the loop, so that the stopped report follows that step's reports. I also test the empty optional itself instead of relying on `Running` alone. If the flag were set again in between, there would be no result to continue with, and the search had been told to end anyway.

The first polynomial stays outside the passes and goes through TestPolynomial as it does today. The first report then costs one register over the packet, not eight, and the window shows something as early as before. The price is that Stop during that very first test still waits for it to finish, exactly as at present. A search whose start and end polynomials are equal never begins a pass at all.

Take the packet "123456789" with start word FFFF, range A000 to A002 and wanted text 374B. The present code reads the nine bytes three times, and the second step matches. With passes, A000 is tested alone and a single pass covers A001 to A008. The first register of that pass ends as 4B37, whose text is 374B, so step two still carries the match line and Count 2. Step three takes A002 from the same pass, and the results for A003 to A008 are never asked for.

Those surplus results are the cost of a fixed width. A full range of 65536 polynomials takes the first test plus 8192 passes, and only one result of the last pass is unused. For a very short range over a long packet, the pass does more arithmetic than is needed. I accept that, because a variable width would spoil the fixed inner loop that the gain depends on. Wrapping needs nothing special: the polynomial counter is a `std::uint16_t`, so FFFF is followed by 0000 within a pass too.

For a packet of 10000 bytes the pieces are 4096, 4096 and 1808 bytes long, so `Running` is read three times in a pass. An empty packet has no pieces, and every register keeps the start word, which is what the single-register loop gives for it as well. On long packets the rhythm of reports changes: one step waits for a pass, and the next seven find their results ready. A closed channel with `Running` still set is noticed only after the current pass. The closing window probably clears the flag as well, but that still has to be checked.

Turning a register into a step report is now needed in two places, the lone first test and the passes. I put the text comparison and the match line into one helper that both use, so they cannot drift apart. It compares CrcText with WantedCrcText as text, as today, because the wanted text is kept as typed. Parsing it into a number could make a lower-case entry match, which it currently does not.

Tests should compare a complete report sequence against ComputeCrcText for each polynomial, with range lengths of 1, 2, 9 and 10 so that the seams between passes are crossed. One range should wrap past FFFF, and packet lengths should include 0, 4096 and 4097. A further test should clear `Running` during a report and expect the stopped report next, with no further step in between. These checks pin the order and content, which is what the window depends on.

@@ -1,5 +1,7 @@
 #include "calcCRC.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -29,6 +32,18 @@
 // QThread::idealThreadCount() counts the CPUs this process may run on, not those of the machine.
 const std::chrono::microseconds spinBudget{QThread::idealThreadCount() > 1 ? 50 : 0};
 
+// How many polynomials a search tests in one pass over the packet. Eight 16-bit registers fill
+// the 128-bit vector that x86-64 and AArch64 both have without special compiler flags.
+constexpr std::size_t laneCount = 8;
+
+// How many bytes of the packet a pass reads between two looks at whether the search still runs:
+// few enough that Stop takes effect in the middle of a long packet, enough that the look costs
+// nothing next to the bit steps.
+constexpr std::size_t pieceSize = 4096;
+
+// One 16-bit value for each polynomial of a pass.
+using Lanes = std::array<std::uint16_t, laneCount>;
+
 }  // namespace
 
 std::uint16_t ComputeCrcRegister(std::span<const std::uint8_t> packet, std::uint16_t polynomial,
@@ -38,6 +53,8 @@
     // shifted register XOR the polynomial are both formed while bit 0 is tested, and the test
     // picks one with a conditional move (no branch to mispredict on random data). Spelling it as
     // poly & -(r & 1) puts four operations on the chain and measures about a third slower.
+    // (That is for one register. AdvanceLanes does use the mask: with several registers side by
+    // side the length of one chain matters less, and a mask suits vector instructions.)
     // A 32-bit register saves re-narrowing after every shift; only the low 16 bits are ever set.
     std::uint32_t registerValue = startWord;
     const std::uint32_t poly = polynomial;
@@ -51,6 +68,32 @@
     return static_cast<std::uint16_t>(registerValue);
 }
 
+namespace {
+
+// ComputeCrcRegister for laneCount polynomials at once: takes every register through `piece` with
+// the polynomial of the same lane. The registers left by one piece are the start of the next, so
+// a packet may be given in pieces of any size.
+// The loops over the lanes have a fixed count and no branch, for the compiler to vectorise.
+void AdvanceLanes(Lanes& registers, const Lanes& polynomials, std::span<const std::uint8_t> piece)
+{
+    // A local copy: the compiler then knows that no byte of `piece` overlaps the registers.
+    Lanes current = registers;
+    for (const std::uint8_t byte : piece) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            current[lane] = static_cast<std::uint16_t>(current[lane] ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            for (std::size_t lane = 0; lane < laneCount; ++lane) {
+                const std::uint16_t value = current[lane];
+                const auto mask = static_cast<std::uint16_t>(-(value & 1));  // FFFF or 0000
+                current[lane] = static_cast<std::uint16_t>((value >> 1) ^ (polynomials[lane] & mask));
+            }
+        }
+    }
+    registers = current;
+}
+
+}  // namespace
+
 std::string CrcText(std::uint16_t registerValue)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -72,6 +115,23 @@
         line += digits[(polynomial >> shift) & 0xF];
     return line;
 }
+
+namespace {
+
+// The report of a polynomial that left `registerValue` after the packet. Its Count is filled in
+// when the step is handed over.
+StepReport MakeReport(std::uint16_t polynomial, std::uint16_t registerValue,
+                      const std::string& wantedCrcText)
+{
+    const std::string text = CrcText(registerValue);
+    StepReport step;
+    step.Polynomial = polynomial;
+    if (text == wantedCrcText)
+        step.MatchLine = MatchLine(text, polynomial);
+    return step;
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressChannel> ProgressChannel::Create(QObject& receiver, SearchProgress& progress)
 {
@@ -175,6 +235,58 @@
     delete notifier_;
 }
 
+namespace {
+
+// The reports of successive polynomials, tested laneCount at a time. It does not know where the
+// search ends: the last pass may test polynomials beyond the end, whose reports nobody takes.
+// Used by one worker only; `parameters` and `running` must outlive it.
+class LookAhead {
+public:
+    LookAhead(const SearchParameters& parameters, std::uint16_t firstPolynomial,
+              const std::atomic<bool>& running)
+        : parameters_(parameters), running_(running), nextPolynomial_(firstPolynomial)
+    {
+    }
+
+    // The report of the next polynomial, from the last pass or, when that is used up, from a new
+    // one. Nothing when the search was stopped during the pass; it must not be called again then.
+    std::optional<StepReport> Next()
+    {
+        if (lane_ == laneCount && !RunPass())
+            return std::nullopt;
+        const std::size_t lane = lane_++;
+        return MakeReport(polynomials_[lane], registers_[lane], parameters_.WantedCrcText);
+    }
+
+private:
+    // Tests the next laneCount polynomials. False when the search was stopped on the way.
+    bool RunPass()
+    {
+        for (std::uint16_t& polynomial : polynomials_)
+            polynomial = nextPolynomial_++;  // wraps from FFFF to 0000
+        registers_.fill(parameters_.StartWord);
+        std::span<const std::uint8_t> rest = parameters_.Packet;
+        while (!rest.empty()) {
+            if (!running_.load())
+                return false;
+            const auto piece = rest.first(std::min(rest.size(), pieceSize));
+            AdvanceLanes(registers_, polynomials_, piece);
+            rest = rest.subspan(piece.size());
+        }
+        lane_ = 0;
+        return true;
+    }
+
+    const SearchParameters& parameters_;
+    const std::atomic<bool>& running_;
+    std::uint16_t nextPolynomial_;  // the first one of the next pass
+    Lanes polynomials_{};
+    Lanes registers_{};
+    std::size_t lane_ = laneCount;  // the next result to take; laneCount: none left
+};
+
+}  // namespace
+
 FCRC::FCRC(SearchParameters parameters, SearchState& state, std::shared_ptr<ProgressChannel> channel)
     : parameters_(std::move(parameters)), state_(state), channel_(std::move(channel))
 {
@@ -224,33 +336,36 @@
 {
     std::int32_t stepCount = 1;  // 1..65536
     std::uint16_t polynomial = parameters_.StartPolynomial;
+    // The first polynomial is tested alone, so that the first report does not wait for a whole
+    // pass of several; all later ones come from the passes.
     StepReport step = TestPolynomial(polynomial);
-    StepReport next;
+    LookAhead ahead(parameters_, static_cast<std::uint16_t>(polynomial + 1), state_.Running);
     for (;;) {
         state_.CurrentPolynomial.store(polynomial, std::memory_order_relaxed);
         step.Count = stepCount++;
         const bool last = polynomial == parameters_.EndPolynomial;
         if (last)
             state_.Running.store(false);
-        // The next polynomial is tested while the window shows this one; its result is only
-        // reported if the search goes on. A closed channel means nobody watches any more.
+        // The next polynomials are tested while the window shows this one: one step in laneCount
+        // overlaps a pass over the packet, the others find their result ready. A result is only
+        // reported if the search goes on. There is none after the end polynomial, or when Stop
+        // came during the pass; the step on show is waited for even then, so that ShowStopped
+        // comes after its reports. A closed channel means nobody watches any more.
         const std::uint64_t ticket = channel_->Post(std::move(step));
+        std::optional<StepReport> next;
         if (!last)
-            next = TestPolynomial(static_cast<std::uint16_t>(polynomial + 1));
-        if (!channel_->Wait(ticket) || !state_.Running.load())
+            next = ahead.Next();
+        if (!channel_->Wait(ticket) || !next || !state_.Running.load())
             break;
         ++polynomial;  // wraps from FFFF to 0000
-        step = std::move(next);
+        step = std::move(*next);
     }
     channel_->HandOverStopped();
 }
 
 StepReport FCRC::TestPolynomial(std::uint16_t polynomial) const
 {
-    std::string text = ComputeCrcText(parameters_.Packet, polynomial, parameters_.StartWord);
-    StepReport step;
-    step.Polynomial = polynomial;
-    if (text == parameters_.WantedCrcText)
-        step.MatchLine = MatchLine(text, polynomial);
-    return step;
-}
+    const std::uint16_t registerValue =
+        ComputeCrcRegister(parameters_.Packet, polynomial, parameters_.StartWord);
+    return MakeReport(polynomial, registerValue, parameters_.WantedCrcText);
+}
